The sync tests stop at the failure: once a sources file is bad or a source cannot be read, nothing checks what happens after the user puts it right. Please cover the recovery. The next sync should succeed without complaint and write the repaired source's tasks again, and a corrected sources file should let later task changes through. Otherwise a stale or partial document could go unnoticed.

ABadSourcesFileChangesNothing ends while the sources file is still bad. It expects the error about `'caldav'`, then that `stored()` equals `before`, then that `sources list` exits with 1. That is right for the failure, but a tool that stayed stuck on the old document would satisfy the same checks. A source that cannot be read carries a similar risk: the sync in between stores a document without that source's tasks, and the following sync has to replace it. The sync probably skips writing when the content has not changed, so I want a check that a partial document does not count as unchanged once the source is back.

For the unreadable source I add a case of its own, because it needs three syncs in order: all sources good, one missing, all good again. I keep the first document in `whole` and compare the last one with it. Spelling out the expected JSON would repeat text that depends on locale and on generated ids, while the claim here is only that the repaired document is the same as before the failure. Every run in a test uses that test's own store unless another is named, so the three syncs really do build on each other. For the bad sources file I extend the existing test, since it already has the bad state set up.

With `todo.txt` removed, the middle sync should exit with 1 and store a document that contains `"id":"Work:report"` and no id starting with `Home:`. I check both, because without them the final comparison would also pass if the middle sync had left the store alone. After `writeExample()` restores the file, the sync should exit with 0, print nothing on stderr and store exactly `whole`. The same `--now` and `--time-zone` go to all three syncs, so the date and the displayed times cannot cause a difference.

In the sources file test, restoring the example alone would prove little: the store still holds `before`, so a sync that did nothing would look correct. I therefore replace `todo.txt` with `Water plants due:2026-12-17` after restoring the sources file. Today the test finishes with the old document and status 1 from `sources list`. With the extra steps it goes on to expect status 0 and an empty stderr from the sync, the title `Water plants` in the store, and status 0 from `sources list`. The task is due on the day the sync is given, so it belongs in that day's document.

The existing expectations stay in place and run before the new steps. I look only for the title in the second test, because the id is probably derived from the task's text and its value is not the point. The tool itself needs no change for this; if one of the new checks failed, it would point to a real fault in how a sync follows a failed one.

@@ -119,6 +119,28 @@
   EXPECT_EQ(listed.out, expected);
 }
 
+// The sync after a failed one compares with the partial document that the failure left, so it
+// writes the whole document again once the source reads well.
+TEST_F(SyncCommandTest, ARepairedSourceGetsItsTasksBack) {
+  const std::string sync = std::string("sync --once") + kMorningInBerlin;
+  writeExample();
+  ASSERT_EQ(run(sync).status, 0);
+  const std::string whole = stored();
+
+  std::filesystem::remove(folder() / "todo.txt");
+  EXPECT_EQ(run(sync).status, 1);
+  const std::string partial = stored();
+  EXPECT_NE(partial.find(R"("id":"Work:report")"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find(R"("id":"Home:)"), std::string::npos) << partial;
+
+  // This puts todo.txt back as it was.
+  writeExample();
+  const auto repaired = run(sync);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_EQ(stored(), whole);
+}
+
 TEST_F(SyncCommandTest, FilesThatAreNotUtf8AreShownRepaired) {
   // A todo.txt saved in Latin-1, and a half-written .ics whose name is not UTF-8: the title and
   // the error each show U+FFFD where the bytes were.
@@ -146,6 +168,15 @@
                             ": [Work] type: 'caldav' is not eds, ics or todotxt\n");
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(run("sources list").status, 1);
+
+  // Once the file parses again, the next sync takes up a task list that has changed since.
+  writeExample();
+  write("todo.txt", "Water plants due:2026-12-17\n");
+  const auto repaired = run(std::string("sync --once") + kMorningInBerlin);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_NE(stored().find(R"("title":"Water plants")"), std::string::npos) << stored();
+  EXPECT_EQ(run("sources list").status, 0);
 }
 
 // With no sources.ini the sync still succeeds and writes an empty document for the day, with a
